The fuzz run only looks at when a timer fires next and in what order the forecast's firings come. It ignores the reasons that go with them: the days a timer passes over, the other timers due in the same second, and those a firing moves or removes. A forecast that fires a removed timer again would pass, and the holidays of a fuzzed import carry no ids of their own here, although 0 means "no holiday" to the tool. Check these parts of each fuzzed forecast as well, because dravelctl explains timers to people with them.

check_forecast builds a snapshot from the import, numbers the timers from 1 and asks next_firing for each of them. Then it walks through the firings up to kNoon + days(35). About a firing it checks only that firing.at does not run backwards and that firing.id lies between 1 and the last id. The fields passed and others of a firing are never read, and next_firing is called without its last argument, so the days that it passes over are never produced.

The holidays are a weakness of their own. They go into the view exactly as the import gives them, and a holiday's id defaults to 0, so they are probably all 0 here. In timers.h, 0 is the value for "none": rest_at returns it when no holidays keep a timer from firing, and passed_over uses it for a time of day that has passed. If next_firing relies on rest_at, which is likely, holidays without ids have little or no effect on the fuzzed forecast. I therefore number them from 1, as the function already does with timers. The daemon's holidays are addressed by id too, since remove_holiday takes one.

For the days passed over, I call next_firing a second time on a copy of the timer. The copy must be taken before the first call, because next_firing may move a timer for one moment past holidays. Both calls start from the same record, so they have to agree on the firing and on the resulting timer.at, whether or not the days are asked for. Simply passing the vector to the existing call would be shorter, but then nothing would check that asking for the reasons leaves the answer alone.

The days must come in order, and none may begin after the firing. I compare the start of the day with the firing's moment and do not demand an earlier date. An internet timer is on the system clock, which this view puts 3600 seconds ahead of the set's clock, so the two dates can differ around midnight. A reason of 0 is accepted only up to kToday, because a time of day cannot have passed on a later day. Any other reason must be the id of exactly one holiday in the view.

It would be tempting to go further and require that holidays_on names the same holiday for each such day. I leave that out. holidays_on takes a day and a view but no timer, while the header says that the end of February can depend on a timer's clock. The two may rightly differ there, and a fuzz check that fails on correct behaviour is worse than none.

For the firings, I keep a set of the ids that are gone. The firing's own id, the timers at the same second and the moved and removed ones must all be in the view and not yet gone. The firing's id may not appear in its own passed list, since that list holds the timers that could fire in its place. Only after these checks do the removed ids enter the set, together with the firing's own id when its week_flag is 0. That order matters: a firing may name a timer that it removes itself, and only later firings may not name it.

Take a timer for once at 20:00 on 15 December 2026, with id 1. The forecast should fire it that evening. If a fault listed id 1 again at 20:00 on 16 December, the present check would accept it, because the time is later and the id is in range. With the new check, id 1 is in the set after the first firing, and the second one fails with the id in the message.

Now take a daily timer at 07:00 that rests on holidays, and one holiday from 16 to 18 December. At noon on the 15th, that day should be passed over with reason 0 and the next three with reason 1, with the firing on the 19th. Today the holiday probably has id 0, so even recorded days could not be told apart from a time that has passed. Once it has id 1, a reason of 0 on the 16th is a failure.

Since kToday is now needed outside check_calendar, I move it next to kNoon with the same value. All the new checks are EXPECT macros, so they report like the existing ones. Clock changes in the outlook stay out of this: the view leaves follows_zone at false, so I do not expect useful ones from it. What still has to be confirmed by running the target over its corpus is that numbered holidays bring no surprises, because they probably reach code that this check has hardly used so far.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace std::chrono;
 
 static constexpr sys_seconds kNoon = sys_days(2026y / December / 15) + 12h;
+static constexpr sys_days kToday = floor<days>(kNoon);
 
 static void read_word(const std::string &text) {
   if (const auto time = parse_time(text, kNoon))
@@ -31,7 +34,6 @@
 
 // Holidays of the coming year come in order; their names do not steer a terminal.
 static void check_calendar(const std::string &text) {
-  constexpr sys_days kToday = floor<days>(kNoon);
   sys_days before{};
   for (const calendar_entry &entry : read_calendar(text, "file", kToday, kToday + days(365))) {
     EXPECT_TRUE(entry.first >= before && entry.first < kToday + days(365));
@@ -42,21 +44,62 @@
   }
 }
 
+// The days that a timer passes over come in order, none after it fires. Each has its reason: the
+// time of day has passed, which it cannot have after today, or holidays that are there.
+static void check_passed(const std::vector<passed_over> &passed, std::optional<civil_time> next,
+                         const snapshot &view) {
+  sys_days before{};
+  for (const passed_over &over : passed) {
+    EXPECT_TRUE(over.day >= before && (!next || over.day <= *next));
+    EXPECT_TRUE(over.holiday != 0 || over.day <= kToday);
+    EXPECT_TRUE(over.holiday == 0 ||
+                std::ranges::count(view.holidays, over.holiday, &holiday::id) == 1);
+    before = over.day;
+  }
+}
+
+// A firing names only timers that are still there. After it those that it removes are `gone`, and
+// its own when that was for once.
+static void check_firing(const firing &firing, const snapshot &view, std::set<int> &gone) {
+  const auto expect_there = [&](const std::vector<int> &ids) {
+    for (const int id : ids)
+      EXPECT_TRUE(find_timer(view.timers, id) && !gone.contains(id)) << id;
+  };
+  expect_there({firing.id});
+  expect_there(firing.passed);
+  expect_there(firing.others.moved);
+  expect_there(firing.others.removed);
+  EXPECT_EQ(std::ranges::count(firing.passed, firing.id), 0);
+  gone.insert(firing.others.removed.begin(), firing.others.removed.end());
+  if (find_timer(view.timers, firing.id)->week_flag == 0)
+    gone.insert(firing.id);
+}
+
 // Firings come in order, none before now, each of a timer that is there.
 static void check_forecast(const import_contents &read) {
   snapshot view{.now = {kNoon, kNoon + 3600s}, .timers = read.timers, .holidays = read.holidays};
+  int holiday_id = 0; // which stands for no holidays
+  for (holiday &period : view.holidays)
+    period.id = ++holiday_id;
   int id = 0;
   for (timer_record &timer : view.timers) {
     timer.id = ++id;
+    timer_record explained = timer; // before it is moved
+    std::vector<passed_over> passed;
     const auto next = next_firing(timer, view.now, view.holidays);
+    EXPECT_TRUE(next_firing(explained, view.now, view.holidays, &passed) == next);
+    EXPECT_TRUE(explained.at == timer.at);
+    check_passed(passed, next, view);
     EXPECT_TRUE(timer.type >= 0 && timer.type <= 254 && timer.week_flag <= kEveryDay);
     EXPECT_TRUE(!next || *next > kNoon) << json_of(timer, view);
     if (next && *next <= kNoon + kFarthest)
       view.armed[id] = *next;
   }
+  std::set<int> gone;
   civil_time before = kNoon;
   for (const firing &firing : forecast(view, kNoon + days(35)).firings) {
     EXPECT_TRUE(firing.at >= before && firing.id >= 1 && firing.id <= id);
+    check_firing(firing, view, gone);
     before = firing.at;
   }
 }
